The three fuzz targets for the input language stop as soon as a model exists: they let it go without asking it anything. A reader that accepts a damaged text or dictionary and leaves a bad number in the tables therefore passes, and the fault only shows later, when the application looks something up. After a successful read, the text target should read back the components, their values and the user functions. The two dictionary targets should look up the loaded commands and keywords by name. A refused input must still simply return 0.

All three targets end the same way. FuzzVetraReader assigns the result of ReadModelText to `model` and returns 0, FuzzVetraKeyFile does so with the result of CreateFromBytes, and FuzzVetraKeyCache does so with the result of Create. Nothing touches `model` after that except its destructor. A sanitizer therefore sees the parse, the building of the tables and their release, but no lookup that these functions make on the finished model.

That leaves out a whole class of faults. The model keeps its contents in tables whose records refer to each other by number: a keyword belongs to a command, an alternate command stands for a main one, and a component has a parent and a data block. If a damaged input puts a wrong number into such a record, building the model can succeed, and the wrong number does harm only when a lookup follows it. The application makes those lookups right after opening a project, so the targets should make them too.

I want two separate walks, because the two kinds of input damage different things. The key file and key cache targets feed a hostile dictionary and get an empty model, so the useful questions there concern commands and keywords. The text target copies a model of the system dictionary, which is not the fuzzed part, and fills it with components. Walking that unchanged dictionary again for every text would cost time and find nothing new, so WalkComponents runs there and WalkDictionary runs in the other two.

WalkDictionary takes each command's name from its own record, looks it up with CommandIndex, and asks for its main command and its TYPE keyword. For each keyword it asks for the command and the set, then looks the name up within them. A damaged record may give no valid command or no set, and such a keyword is skipped, since there is no sensible place to look for its name. The names in the tables are blank padded and fill their field without a terminator, so TableName copies the field by its length and cuts the trailing blanks. Building a std::string from the bare pointer would run past the field and into the abbreviation that follows it in the record.

WalkComponents goes from kFirstReference to the highest reference in the header and skips slots without a valid command. For each component it asks for the name, the reference of that name, the parent and the component it is like. It then goes through the keywords of the component's set. Each keyword number is shifted to that set and checked with ValidKeyword before its record is read, because the shift answers 0 for a keyword outside the command.

Which elements to ask for needs some care. ListCount gives the elements in use and numValues the size in the keyword's record, and I take the larger. The loop starts at 0 and includes that last number, so at least one position outside the array is always asked for. Get is documented to answer status 0 when nothing is given, so this should be harmless, and an unchecked bound there is just what a fuzz target ought to find. For a keyword with numValues 3 and a ListCount of 0, the loop asks for elements 0, 1, 2 and 3.

Take a text that the reader accepts and that defines two components. Under the present lines the model is built and destroyed, Get is never called from the target, and the result is 0. Under the new lines both components are named, looked up by name and read value by value, and the result is still 0. For a refused text, `model` is null, the walk is skipped and the target returns 0 as it does today. For names, a field holding "SPACE" and eleven blanks becomes "SPACE", and an all-blank field becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

I also considered creating a component of each command in the models built from a hostile dictionary, or running the evaluation and range checks. Those calls change the model, and they would mix faults of later processing with faults of the readers that these targets are named for. Both walks take the model by const reference and only ask questions, which keeps a finding easy to place. The answers are discarded on purpose: a damaged dictionary may well hold two commands of one name, so comparing the index found with the index asked for would fail on input that is merely odd.

The existing replay of stored inputs is the right test, since it calls the same entry points. It should include an accepted text with a list keyword, a damaged dictionary that still loads, and a refused input for each target. What still has to be checked is the time per input for a text with many components, because each of them now has its whole keyword set read. That is probably small beside copying the model, but the replay should confirm it.

@@ -1,7 +1,9 @@
 // The input-language reader, the keyword file and the dictionary cache.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 std::string SystemDictionary() { return DataDir() + "/VetraKey.bin"; }
 std::string SmallDictionary() { return DataDir() + "/cindrel-test/CindrelModel.bin"; }
+
+// A name field of the tables: blank padded, no terminator.
+template <std::size_t N>
+std::string TableName(const char (&field)[N]) {
+    std::string name(field, N);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Looks up the commands and keywords of a model's dictionary by the names in
+// their records. The answers do not matter: a damaged dictionary may give any.
+void WalkDictionary(const cindrel::Model& model) {
+    const cindrel::Tables tables = model.tables();
+    for (int c = 1; c <= model.NumCommands(); ++c) {
+        model.CommandIndex(TableName(tables.command(c).name));
+        model.MainCommand(c);
+        model.TypeKeyword(c);
+    }
+    for (int k = 1; k <= model.NumKeywords(); ++k) {
+        const int command = model.KeywordCommand(k);
+        const int set = model.KeywordSet(k);
+        if (!model.ValidCommand(command) || set < 1) continue;
+        model.KeywordIndex(command, TableName(tables.keyword(k).name), set);
+    }
+}
+
+// Reads back the components of a model with their values, and its FUNCTIONs.
+void WalkComponents(const cindrel::Model& model) {
+    const cindrel::Tables tables = model.tables();
+    const int lastReference = tables.Word(cindrel::kHdrNumReferences);
+    for (int r = cindrel::kFirstReference; r <= lastReference; ++r) {
+        const int command = model.CommandOfReference(r);
+        if (!model.ValidCommand(command)) continue;
+        model.NameToReference(model.Name(r));
+        model.Parent(r);
+        model.Like(r);
+        const cindrel::CommandRecord& record = tables.command(command);
+        const int set = model.ComponentSet(r);
+        for (int i = 0; i < record.keywordsPerSet; ++i) {
+            const int keyword = model.ShiftKeywordToSet(command, record.firstKeyword + i, set);
+            if (!model.ValidKeyword(keyword)) continue;
+            // Through the count itself, so that a position outside is asked for too.
+            const int last = std::max<int>(model.ListCount(r, keyword), tables.keyword(keyword).numValues);
+            for (int element = 0; element <= last; ++element) model.Get(r, keyword, element);
+        }
+    }
+    for (const auto& function : model.Functions()) model.FunctionIndex(function.name);
+}
 
 }  // namespace
 
@@ -32,6 +82,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<cindrel::Model> model =
         cindrel::ReadModelText(*empty, ScratchPath("fuzz.inp"), text, options, &result);
+    if (model) WalkComponents(*model);
     return 0;
 }
 
@@ -42,6 +93,7 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     std::string error;
     std::unique_ptr<cindrel::Model> model = cindrel::Model::CreateFromBytes("fuzz/VetraKey.bin", bytes, &error);
+    if (model) WalkDictionary(*model);
     return 0;
 }
 
@@ -72,6 +124,7 @@
     }
     std::string error;
     std::unique_ptr<cindrel::Model> model = cindrel::Model::Create(keyFile, &error, cache, "fuzz");
+    if (model) WalkDictionary(*model);
     return 0;
 }
 
